The expression check tests claim more than they verify. The acceptance test says user variables are accepted only when the adventure defines them, yet it never tries one that is undefined. The case-sensitivity test accepts any refusal, whatever the warning says. The form test is named for the expression method being the only one checked, but it tries just one other method. One wrongly accepted expression also hides the remaining refusal rows. Please make these tests verify what they state, including the warning shown for an unknown name, so that a regression in the check cannot slip past them.

The comment in the acceptance test says that user variables are accepted only when the adventure defines them, but the one assertion below it is `expression_problem(some, "%gold%+%item2%*3")` returning `std::nullopt`. That covers the "accepted" half and leaves the "only" half untested at that point. If the check treated every `%name%` as a number when the adventure has no variables at all, this test would still pass, even though `none` is already at hand from the loop above it.

The smallest useful addition is to run the same text against other adventures. With `some`, `%gold%+%item2%*3` gives `std::nullopt`, as it does today. With `none`, and with an adventure that defines just `gold`, it has to give a problem. For this text I assert only that a problem exists, because the rewritten form of two unknown or half-known operands is more detail than the test needs. For `%gold%+1` I can be exact: `some` accepts it, while `none` refuses it with the text `"[Bad Variable]Op Expr "`, quotes included.

The case-sensitivity test is weak in a different way. `has_value()` on `%gold%` and `%SCORE%` holds for any refusal, so a warning that blames something else would still pass. I keep those two assertions and add the same names inside a sum. `%Gold%+1` and `%score%+1` are accepted, whereas `%gold%+1` and `%SCORE%+1` are refused with the unknown-name text. Since the spellings differ only in case and the rest of the sum is identical, the refusal can only come from the name.

Checking an exact refusal in several tests calls for a shared helper, because the refusal loop already spells out four assertions for it. `expect_refused` takes the adventure, the text, the title and the message, and checks the icon, the title and the text of the `Notice`. It also repairs a flaw in the loop. There, `ASSERT_TRUE(problem.has_value())` sits in the test body, so the first row that is wrongly accepted ends the whole test and the later rows go unchecked. Inside a helper the same `ASSERT_TRUE` returns from the helper alone, so it still protects the dereference while the loop carries on.

With the helper in place, the loop can also put each row to an adventure without variables. The rows are meant to be bad because of their form or because they name something undefined, so taking variables away should not change the answer. The empty text, for example, is refused with the title `Bad Expression` and the text `""` in both cases. As each text is now tried against two adventures, the helper puts the number of variables in its failure message, so a failure shows which of the two went wrong.

The form test needs the most care. At present it sets `1+`, switches to `kToValue`, and expects no problem and an empty stored expression. `VariableMethod` has four more methods besides `kToValue` and `kToExpression`, namely `kByValue`, `kToRandom`, `kByRandom` and `kToReferencedNumber`. A confirmation rule that exempted `kToValue` alone would pass today and would still block the author under those four because of text that does not apply to them. Looping over all five methods closes that gap, and the stored expression must be empty under each of them.

Two things could make such a loop pass for the wrong reason. First, `choose()` silently returns when the position is not in the list, so I assert that `chosen()` really reports the method, and that `kind()` is 3 before anything else is checked. Second, an empty result could mean that the form has lost the text rather than ignored it. After each method I therefore switch back to `kToExpression` and expect the problem to return. `choose()` updates only the chosen positions, so `1+` should still be held and refused.

The stored side also lacks its positive counterpart. An empty `stored().expression` under `kToValue` would equally be satisfied by a form that never stores an expression. While `%gold%+1` is set and the method is still `kToExpression`, I expect `stored().expression` to be exactly `%gold%+1`. Together with the empty result under the other methods, this pins down that the text is stored for the expression method and dropped for the rest.

I considered also switching the form to another action kind while a bad expression is held. The declared behaviour speaks of the method being chosen, and how the kind enters into it would still have to be checked, so I leave that out and expect only what the declarations and the present assertions support. The helper uses `std::optional` and `std::string` directly, so their headers join the includes.

@@ -1,5 +1,8 @@
 // The form check of "Change variable ... to expression".
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "generator/action_form.h"
 #include "generator/expression_check.h"
@@ -14,7 +17,19 @@
     return adv;
 }
 
-// Every text here names only built-in variables, so it must pass with or without user variables.
+// `text` is refused with a warning of exactly this title and message. A text that is
+// accepted ends this function only, so the caller's other cases still run.
+void expect_refused(const Adventure& adv, const std::string& text, const std::string& title,
+                    const std::string& message) {
+    const std::string where = text + ", variables: " + std::to_string(adv.variables.size());
+    const std::optional<Notice> problem = expression_problem(adv, text);
+    ASSERT_TRUE(problem.has_value()) << where;
+    EXPECT_EQ(problem->icon, Icon::kWarning) << where;
+    EXPECT_EQ(problem->title, title) << where;
+    EXPECT_EQ(problem->text, message) << where;
+}
+
+// Every text in the loop names only built-in variables, so it must pass with or without user variables.
 TEST(ExpressionCheck, AcceptsWellFormedExpressions) {
     const Adventure none;
     const Adventure some = with_variables({"gold", "item2"});
@@ -27,6 +42,10 @@
     }
     // User variables are accepted only when the adventure defines them.
     EXPECT_EQ(expression_problem(some, "%gold%+%item2%*3"), std::nullopt);
+    EXPECT_TRUE(expression_problem(none, "%gold%+%item2%*3").has_value());
+    EXPECT_TRUE(expression_problem(with_variables({"gold"}), "%gold%+%item2%*3").has_value());
+    EXPECT_EQ(expression_problem(some, "%gold%+1"), std::nullopt);
+    expect_refused(none, "%gold%+1", "Bad Expression", "\"[Bad Variable]Op Expr \"");
 }
 
 TEST(ExpressionCheck, RefusesBadOnesAndSaysWhy) {
@@ -45,11 +64,9 @@
         {"", "Bad Expression", "\"\""},
     };
     for (const auto& row : rows) {
-        const auto problem = expression_problem(adv, row.text);
-        ASSERT_TRUE(problem.has_value()) << row.text;
-        EXPECT_EQ(problem->icon, Icon::kWarning) << row.text;
-        EXPECT_EQ(problem->title, row.title) << row.text;
-        EXPECT_EQ(problem->text, row.message) << row.text;
+        expect_refused(adv, row.text, row.title, row.message);
+        // No row depends on a defined variable, so the answer is the same without any.
+        expect_refused(with_variables({}), row.text, row.title, row.message);
     }
 }
 
@@ -59,6 +76,11 @@
     // Matching is exact, so "%SCORE%" fails even though "%score%" is accepted.
     EXPECT_TRUE(expression_problem(adv, "%gold%").has_value());
     EXPECT_TRUE(expression_problem(adv, "%SCORE%").has_value());
+    // In the same sum only the spelling differs, and the warning points at the name.
+    EXPECT_EQ(expression_problem(adv, "%Gold%+1"), std::nullopt);
+    EXPECT_EQ(expression_problem(adv, "%score%+1"), std::nullopt);
+    expect_refused(adv, "%gold%+1", "Bad Expression", "\"[Bad Variable]Op Expr \"");
+    expect_refused(adv, "%SCORE%+1", "Bad Expression", "\"[Bad Variable]Op Expr \"");
 }
 
 TEST(ExpressionCheck, OnlyTheExpressionMethodIsChecked) {
@@ -66,17 +88,27 @@
     ActionForm form(adv);
     form.choose(ActionList::kKind, 3);
     form.choose(ActionList::kVariableMethod, kToExpression);
+    // choose() ignores a position that its list does not have, so make sure both took effect.
+    ASSERT_EQ(form.kind(), 3);
+    ASSERT_EQ(form.chosen(ActionList::kVariableMethod), kToExpression);
     form.set_expression("1+");
     // The check runs when the form is confirmed, and only while the method is "to expression".
     ASSERT_TRUE(form.confirmation_problem().has_value());
     EXPECT_EQ(form.confirmation_problem()->title, "Bad Expression");
     form.set_expression("%gold%+1");
     EXPECT_EQ(form.confirmation_problem(), std::nullopt);
+    EXPECT_EQ(form.stored().expression, "%gold%+1");
     form.set_expression("1+");
-    form.choose(ActionList::kVariableMethod, kToValue);
-    EXPECT_EQ(form.confirmation_problem(), std::nullopt);
-    // After a switch to "to value", the stored action keeps no expression text.
-    EXPECT_EQ(form.stored().expression, "");
+    for (const VariableMethod method : {kToValue, kByValue, kToRandom, kByRandom, kToReferencedNumber}) {
+        form.choose(ActionList::kVariableMethod, method);
+        ASSERT_EQ(form.chosen(ActionList::kVariableMethod), method);
+        EXPECT_EQ(form.confirmation_problem(), std::nullopt) << method;
+        // After a switch to another method, the stored action keeps no expression text.
+        EXPECT_EQ(form.stored().expression, "") << method;
+        // The form still holds the bad text, so switching back brings the problem back.
+        form.choose(ActionList::kVariableMethod, kToExpression);
+        EXPECT_TRUE(form.confirmation_problem().has_value()) << method;
+    }
 }
 
 }  // namespace
